WaterQualityList asks the water service for a single page of 50 rows. When a span of days holds more measurements, the caller gets the first 50 rows and a total count that is larger, and the rest are lost without a word. A call should hand over the rows of the whole span in one reply, reading up to twenty pages and writing a warning if rows still remain after that. If a later page fails, the call should end in that failure and not in partial rows. Spans that fit one page should behave as today.

The request URL ends in a fixed `numOfRows=50&pageNo=1`, and `getWaterQualityList` sends exactly that URL and passes the caller's handler straight to `services::fetch`. Whatever lies beyond row 50 is therefore never asked for. The reply even says so, because `body.totalCount` carries the full number, but the only use made of it here is the success line. That line then reports a count which the caller did not receive.

Take a span for which the service holds 72 rows. Today one request goes out, the handler gets 50 items with a `totalCount` of 72, and the log says that 72 were received. With the new code, page 1 brings 50 rows, `hasNextPage` compares 1 * 50 with 72 and answers true, and page 2 brings the remaining 22. Since 22 is not a full page, the walk ends there and the handler gets 72 items once.

The obvious cheap fix is a larger `numOfRows`. I don't take it, because it only moves the cut to another number, and whether the service honours a much larger page would still have to be checked. Asking for pages of the size already in use relies on nothing new except that `pageNo` means what it says. It also keeps the first request's text exactly as it is, which matters because `requestUrl` is public and something probably compares its result.

So the URL building moves into `pageUrl`, which takes the page number as an extra argument, and `requestUrl` keeps its signature and returns page 1. With `kRowsPerPage` at 50 and `page` at 1, the assembled tail is again `&liIndDiv=1&numOfRows=50&pageNo=1&_type=json`. Using the constant in both the URL and the stop rule also means that the two cannot drift apart.

The stop rule has two halves, and both are needed. A page with fewer rows than asked for is the last one, whatever `totalCount` claims, so a short reply with an overstated count costs no extra request. A full page is followed by another only while the pages read so far cover less than `totalCount`. Exactly 50 rows thus still take one request, and exactly 100 take two and not a third, empty one. I compare the size with `==` and not `>=`: a service that returns 72 rows to a request for 50 is not paging at all, and asking it for page 2 could bring the same rows again.

`totalCount` comes from outside, so it must not decide alone how long a call runs. If a provider kept sending full pages with an absurd count, the walk would never finish. `kMaxPages` ends it at 20 pages, which is 1000 rows. At that point I hand over what has been read and write a warning, because a very long span succeeds with 50 rows today and should not turn into a failure. The caller can still see the shortfall, since `totalCount` exceeds the number of items.

A failure on a later page is a different matter. Handing over the first page as a success would restore the very defect I want to remove, only less often. The call therefore ends in the failure of that page, and the rows already collected are dropped. This is a visible change for a span with more than 50 rows: it can now fail where it used to return its first page. The dashboard code already receives an outcome that may be a failure, so no caller needs a new branch for it.

The pages are fetched one after the other. The number of pages is known only once the first reply is in, and sequential requests keep the rows in the service's order without any sorting. `fetchPages` carries a small `PageWalk` by value with the two dates, the `fcode`, the page number and the rows so far, and it calls itself from the outcome handler. Each page is an ordinary `services::fetch`, so the request counting, the pause after a reached daily limit and the single retry apply to every page as they do to the first.

The key lookup stays in front of the fetch and so runs again for each page. I prefer that to storing the key in `PageWalk`, since it costs little and the key is then held no longer than one request needs it. The first lookup still happens before `getWaterQualityList` returns, so a missing key reaches the handler immediately, as it does now.

One detail in C++ needs care. The URL is built from `walk`, and the outcome lambda moves `walk` into its capture. Both would be arguments of the same `fetch` call, whose evaluation order is not specified, so the move could come first and leave the URL with empty dates. For that reason `page` and `url` are computed in statements of their own before the call. The lambda must also check `handler` before calling it, because `fetch` now sees a handler that is always set, even when the caller passed none.

The merged reply is the envelope of the last page with all collected rows in it. For a single page this is the reply as it arrived. For several pages the header, `pageNo` and `totalCount` are the most recent ones. The success line with the total is written for the page that ends the walk, while an earlier page gets a line with its page number, so the log does not claim the full count several times.

A test should serve 50 rows and then 22 with a `totalCount` of 72, and expect 72 items in order, two requests with `pageNo=1` and `pageNo=2`, and one handler call. A second should let page 2 fail and expect a failure without rows. Two more are worth having at the edges: 50 rows with a count of 50 send one request, and so does a short page with an overstated count. For the ceiling, a service that always answers with a full page and a huge count should see 20 requests.

@@ -1,5 +1,7 @@
 /*
  * Requests one facility's measurements over a span of days and turns the reply into typed rows.
+ * The service answers in pages: while rows remain, the next page is asked for after the last one
+ * came, and the caller gets the rows of all pages read in one reply.
  * The URL is built only once a portal key is in hand; the reply then passes through decodeReply,
  * which applies the row decoder to its items. Measured values go through lenientDecimal, so a word
  * in place of a number costs that one value and not the whole reply. A reply that still does not
@@ -15,6 +17,29 @@
 #include <cstdio>
 
 namespace sorvel {
+namespace {
+using WaterQualityListResponse = WaterQualityList::WaterQualityListResponse;
+
+constexpr int kRowsPerPage = 50;
+// No call reads more pages than this, so that a wrong totalCount cannot keep it asking.
+constexpr int kMaxPages = 20;
+
+// What one call asks for, the page it is at and the rows of the pages before.
+struct PageWalk {
+    QDateTime beginDate;
+    QDateTime endDate;
+    qint64 fcode = 0;
+    int page = 1;
+    QList<WaterQualityList::WaterQualityListItem> rows;
+};
+
+// Another page is due only after a full one, and only while totalCount exceeds the pages read.
+bool hasNextPage(const WaterQualityListResponse &reply, int page)
+{
+    return reply.body.items.size() == kRowsPerPage && qint64(page) * kRowsPerPage < reply.body.totalCount;
+}
+} // namespace
+
 double lenientDecimal(const std::optional<QJsonValue> &value, QString *reason)
 {
     // An absent value reads 0 and leaves *reason untouched, so the caller should pass in an empty
@@ -58,18 +83,25 @@
     out.tbVal = lenientDecimal(r.raw("tbVal"), &out.tbReason);
 }
 
-QString WaterQualityList::requestUrl(const QDateTime &beginDate, const QDateTime &endDate, qint64 fcode,
-                                     const QString &serviceKey)
+static QString pageUrl(const QDateTime &beginDate, const QDateTime &endDate, qint64 fcode, const QString &serviceKey,
+                       int page)
 {
     const QString pattern = QStringLiteral("yyyy-MM-dd");
     // Hours 00 to 24 take in both end days whole, so equal begin and end dates ask for one full
-    // day. The fcode goes out as sujCode while fcltyMngNo stays empty. One page of up to 50 rows
-    // is asked for.
+    // day. The fcode goes out as sujCode while fcltyMngNo stays empty. Pages are counted from 1
+    // and hold up to kRowsPerPage rows.
     return ServiceConfig::current().portalBaseUrl + QStringLiteral("/B500001/rwis/waterQuality/list")
            + QStringLiteral("?serviceKey=") + serviceKey + QStringLiteral("&stDt=") + formatDate(beginDate, pattern)
            + QStringLiteral("&stTm=00") + QStringLiteral("&edDt=") + formatDate(endDate, pattern)
            + QStringLiteral("&edTm=24") + QStringLiteral("&fcltyMngNo=&sujCode=") + QString::number(fcode)
-           + QStringLiteral("&liIndDiv=1&numOfRows=50&pageNo=1&_type=json");
+           + QStringLiteral("&liIndDiv=1&numOfRows=") + QString::number(kRowsPerPage) + QStringLiteral("&pageNo=")
+           + QString::number(page) + QStringLiteral("&_type=json");
+}
+
+QString WaterQualityList::requestUrl(const QDateTime &beginDate, const QDateTime &endDate, qint64 fcode,
+                                     const QString &serviceKey)
+{
+    return pageUrl(beginDate, endDate, fcode, serviceKey, 1);
 }
 
 std::optional<WaterQualityList::WaterQualityListResponse> WaterQualityList::decodeReply(const QJsonValue &reply,
@@ -78,8 +110,8 @@
     return portal::decodeJson<WaterQualityListItem>(reply, error);
 }
 
-void WaterQualityList::getWaterQualityList(const QDateTime &beginDate, const QDateTime &endDate, qint64 fcode,
-                                           services::Handler<WaterQualityListResponse> handler)
+// Asks for page walk.page and then, while rows remain, for the next; the handler runs once, at the end.
+static void fetchPages(PageWalk walk, services::Handler<WaterQualityListResponse> handler)
 {
     static constexpr services::CallSite site{__FILE__, __LINE__,
                                              "getWaterQualityList(beginDate:endDate:fcode:handler:)", "WaterQualityList", services::Service::Water};
@@ -89,12 +121,15 @@
     const auto key = services::requirePortalKey(site);
     if (!key)
         return services::failNow(handler, key.failure());
+    // Both are read here because walk is moved from among the arguments of the call below.
+    const int page = walk.page;
+    const QString url = pageUrl(walk.beginDate, walk.endDate, walk.fcode, *key, page);
     services::fetch<WaterQualityListResponse>(
-        site, lines, requestUrl(beginDate, endDate, fcode, *key), {}, net::BodyKind::Json,
+        site, lines, url, {}, net::BodyKind::Json,
         [](const net::Response &response, QString *error) {
             // The error text is dereferenced below when decoding fails, so this callback needs a
             // non-null pointer.
-            auto decoded = decodeReply(response.json, error);
+            auto decoded = WaterQualityList::decodeReply(response.json, error);
             if (!decoded) {
                 // Printed to standard output beside the log, as a line of its own; the same
                 // reason goes into the failure record.
@@ -105,10 +140,37 @@
             }
             return decoded;
         },
-        std::move(handler), [](const WaterQualityListResponse &reply) {
+        [walk = std::move(walk), handler = std::move(handler)](services::Outcome<WaterQualityListResponse> outcome) mutable {
+            if (outcome.ok()) {
+                WaterQualityListResponse &reply = outcome.value();
+                walk.rows += reply.body.items;
+                if (hasNextPage(reply, walk.page)) {
+                    if (walk.page < kMaxPages) {
+                        ++walk.page;
+                        return fetchPages(std::move(walk), std::move(handler));
+                    }
+                    services::writeLine(site, spdlog::level::warn,
+                                        "[WaterQualityList] Warning, Too many pages, the remaining rows are left out.");
+                }
+                // The header and the counts stay those of the last page read.
+                reply.body.items = std::move(walk.rows);
+            }
+            // A page that failed fails the call: the rows before it would pass for the whole span.
+            if (handler)
+                handler(std::move(outcome));
+        },
+        [page](const WaterQualityListResponse &reply) {
+            if (page < kMaxPages && hasNextPage(reply, page))
+                return services::countedLine("[WaterQualityList] Success, Receive page [", page, "], more rows follow.");
             return services::countedLine("[WaterQualityList] Success, Receive [", reply.body.totalCount,
                                          " Count] is WaterQualityList API.");
         });
 }
 
+void WaterQualityList::getWaterQualityList(const QDateTime &beginDate, const QDateTime &endDate, qint64 fcode,
+                                           services::Handler<WaterQualityListResponse> handler)
+{
+    fetchPages({beginDate, endDate, fcode, 1, {}}, std::move(handler));
+}
+
 } // namespace sorvel
